When a listing or import line is refused because it is not in the form stnserv writes, the reason is the same general sentence whatever the fault: a cut-off line, a time without quotes, a wrong number of fields or one stray character. Someone repairing a damaged file has to search the whole line by eye. The reason should go on from that sentence to say which part could not be read, or the position of the first character that differs from what stnserv would write. Which lines are accepted must not change, nor must the reasons given for bad values.

ReadRecordLine refuses a line in two stages. First a splitter cuts the line into the fields of a CallRecordText, and then the line rebuilt from those fields by stnserv's writer is compared with the one that was read. Both stages end in one boolean, `same`, and when it is false the reason is always "строка не в виде записи stnserv". The header promises that reason says what is wrong with a damaged line, and for these lines it says little more than that something is.

The information exists at the moment of refusal and is then thrown away. SplitListing knows whether the line is too short or has no closing bracket, and SplitImport knows that it has counted the wrong number of fields. Each of them just returns false. The comparison is in the same position: it finds the first unequal character and reports only that there is one.

I let both splitters take a `fault` string, and every refusal fills it. A small helper, Fail, stores the text and returns false, so a refusal remains a single return statement. PutNumber takes the same parameter, because its one possible fault, more than 18 characters, means the same in both formats. Naming it there saves each splitter from repeating the text.

The alternative is an enum of faults with a table of texts. That would pay off if some caller acted on the kind of fault, but for a refused line ReadRecordLine hands out only a LineKind and a reason string, and its signature has to stay as it is. A string serves that interface directly. It also lets one message carry a number, such as how many fields an import line really has.

ReadRecordLine then decides by whether `fault` is empty. This depends on no splitter returning false without filling it, since otherwise a half-read record would go on to ToCall. For that reason I turn every plain `return false` in the two splitters into a call of Fail. The exceptions are the return that follows PutNumber in SplitImport, where PutNumber has already filled the string, and the returns behind checks that cannot fail, which go away.

Some of the present checks cannot fail, and giving them a message would be misleading. In the bracketed listing form the station is one character and the trunk two, cut out after the length check, and both fit their fields. In an import line the comma at index 8 limits the date to eight characters, while Date holds ten. These become plain Put calls with a short comment, as the file already does for Trunk.

The condition on the bracket needs splitting, because it joins three different faults: no closing bracket, an extension out of place, and an overlong program number. I test the closing bracket first. The test for `open < 3` has to stay in front of the `substr` that uses `open - 3`, since the subtraction would otherwise wrap. A bracket that is too near and an extension that is too long share one message, because in both cases the bracket does not stand where the extension should end.

The quoted times of an import line need more than a message. Today a time without quotes is replaced by "!", so that the rebuilt line differs and the comparison refuses it. With a reported position, that trick would point to the wrong character. If only the closing quote of the start is lost, the difference would appear right after the opening quote, where the rebuilt line has the "!". PutQuoted refuses such a field directly, and the message names the start or the duration.

This direct refusal does not change which lines pass. A field without both quotes could not match before, because the rebuilt line shows that time in quotes. A field that really contains "!" in quotes is unquoted and copied as before, and whatever ToCall says about it still applies. The order of the checks matters only for which fault is named when a line has several, and there the first one found is enough.

For the second stage, SameLine gives way to FirstDifference, which returns the index of the first unequal character or npos when the texts are equal. If one text is the beginning of the other, the index is the place just after the shorter one, which is where something is missing or left over. The message adds one to it, so positions count from 1. The texts are CP866, one byte per character, so this index is also the column a person counts.

The two formats keep their different treatment of trailing blanks. A listing line is compared after TrimEnd on both sides, because a listing may have lost the padding of the number, while an import line is compared exactly. Trimming only removes characters at the end, so a position found in the trimmed listing line is also right for the line as it was read.

Take the import line `20240105,09:15:00,"00:01:30", 21,1201,3,04,"5551234"`. At present the start becomes "!", the comparison fails and the reason is the general sentence alone. With the new code the reason is `строка не в виде записи stnserv: начало не в виде "чч:мм:сс"`. Put the quotes back, and the number still lacks its padding to 18 characters. Provided the writer follows the layout in the comment above SplitImport, the rebuilt line then has a blank where this one has its closing quote, and the reason ends with "отличие в позиции 54". A listing line cut to `05-01-2024 09:15:00` has 19 characters, fewer than the 30 required, and its reason ends with "нет даты, начала или длительности".

The reason still begins with the present sentence, so a caller that searches for it finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked. The reader in call_file.cpp takes the reason into `why` and probably only passes it on for display. When ToCall refuses the values of a well-formed line, its own reason goes out untouched.

A test should pin the reason as well as LineKind::Damaged. It should cover a short listing line, a listing line without its closing bracket, an import line with too few fields, one with an unquoted time, and one stray character whose position is known. A line with 19 dialled digits should be tried in both formats. Well-formed lines of each model must still give Record, including a listing line without its trailing blanks.

@@ -29,10 +29,22 @@
   return true;
 }
 
+// Notes in fault (CP866) why the line is given up; false, for the caller to return.
+bool Fail(std::string& fault, const std::string& what) {
+  fault = what;
+  return false;
+}
+
+// A time of an import line: at most 8 characters between quotes.
+bool PutQuoted(char (&field)[9], std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  return Put(field, text.substr(1, text.size() - 2));
+}
+
 // The 18 characters of a dialled number, padded as the writers pad it.
-bool PutNumber(CallRecordText& r, std::string_view text) {
+bool PutNumber(CallRecordText& r, std::string_view text, std::string& fault) {
   std::string padded(TrimEnd(text));
-  if (padded.size() > 18) return false;
+  if (padded.size() > 18) return Fail(fault, "набранный номер длиннее 18 знаков"_cp);
   padded.resize(18, ' ');
   return Put(r.Number, padded);
 }
@@ -48,52 +60,58 @@
 
 // The fields of a listing line: date, start and duration at fixed places,
 // then the extension and trunk of model 1 or, with "(", of models 2 and 3.
-bool SplitListing(std::string_view line, CallRecordText& r, uint8_t& model, int16_t& stations) {
+// When it returns false, fault says which part is missing or does not fit.
+bool SplitListing(std::string_view line, CallRecordText& r, uint8_t& model, int16_t& stations, std::string& fault) {
   // The length is checked first because substr throws when it starts past the end. The duration
   // fills places 22 to 29, so the rest starts at 30.
   if (line.size() < 30 || !Put(r.Date, line.substr(0, 10)) || !Put(r.Start, line.substr(11, 8)) ||
       !Put(r.Duration, line.substr(22, 8)))
-    return false;
+    return Fail(fault, "нет даты, начала или длительности"_cp);
   std::string_view rest = line.substr(30);
   const std::size_t open = rest.find('(');
   std::string_view number;
   if (open == std::string_view::npos) {  // "     EXT         TT     NUMBER"
     model = 1;
     stations = 1;
-    if (rest.size() < 19 || !Put(r.Extension, rest.substr(5, 3)) || !Put(r.Trunk, rest.substr(17, 2))) return false;
+    if (rest.size() < 19 || !Put(r.Extension, rest.substr(5, 3)) || !Put(r.Trunk, rest.substr(17, 2)))
+      return Fail(fault, "нет номера абонента или линии"_cp);
     Put(r.TrunkOnly, r.Trunk);
     number = rest.substr(19);
   } else {  // "   EXT(PRNM)  (S)TT    NUMBER" or "   EXT(PRNM)     TT    NUMBER"
     model = 2;
     const std::size_t close = rest.find(')', open);
+    if (close == std::string_view::npos) return Fail(fault, "нет закрывающей скобки"_cp);
     // With "(" nearer than three places, open - 3 would wrap to a huge length.
-    if (open < 3 || close == std::string_view::npos || !Put(r.Extension, rest.substr(3, open - 3)) ||
-        !Put(r.ProgramNumber, rest.substr(open + 1, close - open - 1)))
-      return false;
+    if (open < 3 || !Put(r.Extension, rest.substr(3, open - 3)))
+      return Fail(fault, "номер абонента не на месте"_cp);
+    if (!Put(r.ProgramNumber, rest.substr(open + 1, close - open - 1)))
+      return Fail(fault, "программный номер длиннее 5 знаков"_cp);
     rest = rest.substr(close + 1);
-    if (rest.size() < 7) return false;
+    if (rest.size() < 7) return Fail(fault, "нет номера линии"_cp);
     // In "  (1)23" the station is at place 3 and the trunk at 5 and 6, which makes Trunk "123".
-    // Without a station the trunk keeps its places.
+    // Without a station the trunk keeps its places. Pieces of this length always fit.
     stations = rest[2] == '(' ? 2 : 1;
-    if (stations == 2 && !Put(r.Station, rest.substr(3, 1))) return false;
-    if (!Put(r.TrunkOnly, rest.substr(5, 2))) return false;
+    if (stations == 2) Put(r.Station, rest.substr(3, 1));
+    Put(r.TrunkOnly, rest.substr(5, 2));
     Put(r.Trunk, std::string(r.Station) + r.TrunkOnly);
     number = rest.substr(7);
   }
   // Drops the gap between trunk and number, 5 characters for model 1 and 4 otherwise. A blank
   // number is left alone, as PutNumber trims it and pads it again.
   if (!TrimEnd(number).empty() && number.size() > (model == 1 ? 5u : 4u)) number.remove_prefix(model == 1 ? 5 : 4);
-  return PutNumber(r, number);
+  return PutNumber(r, number, fault);
 }
 
 // date,"start","duration",ext,PRNM,STATION,TRUNK,"NUMBER" with eight fields
 // (models 2 and 3) or nine, three of them empty (model 1).
-bool SplitImport(std::string_view line, CallRecordText& r, uint8_t& model, int16_t& stations) {
+// When it returns false, fault says which part is missing or does not fit.
+bool SplitImport(std::string_view line, CallRecordText& r, uint8_t& model, int16_t& stations, std::string& fault) {
   const std::size_t numberAt = line.rfind(",\"");
   // The least that fits is an empty number, ,"" at the end; the + 3 keeps one quote from serving
   // as both the opening and the closing one.
-  if (numberAt == std::string_view::npos || line.size() < numberAt + 3 || line.back() != '"') return false;
-  if (!PutNumber(r, line.substr(numberAt + 2, line.size() - numberAt - 3))) return false;
+  if (numberAt == std::string_view::npos || line.size() < numberAt + 3 || line.back() != '"')
+    return Fail(fault, "нет номера в кавычках в конце строки"_cp);
+  if (!PutNumber(r, line.substr(numberAt + 2, line.size() - numberAt - 3), fault)) return false;
   std::vector<std::string_view> f;
   for (std::string_view head = line.substr(0, numberAt);;) {
     const std::size_t comma = head.find(',');
@@ -102,25 +120,30 @@
     head.remove_prefix(comma + 1);
   }
   // The number is already taken off, so eight fields leave 7 here and nine leave 8.
-  if (f.size() != 7 && f.size() != 8) return false;
+  if (f.size() != 7 && f.size() != 8)
+    return Fail(fault, "должно быть 8 или 9 полей, найдено "_cp + std::to_string(f.size() + 1));
   model = f.size() == 8 ? 1 : 2;
-  auto unquote = [](std::string_view s) {
-    // A field without quotes becomes "!", which the rebuilt line shows in quotes, so the
-    // comparison refuses the line.
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : std::string_view("!");
-  };
-  if (!Put(r.Date, f[0]) || !Put(r.Start, unquote(f[1])) || !Put(r.Duration, unquote(f[2])) || !Put(r.Extension, f[3]))
-    return false;
-  if (model == 2 && (!Put(r.ProgramNumber, f[4]) || !Put(r.Station, f[5]))) return false;
+  Put(r.Date, f[0]);  // always fits: an import line has a comma at place 8
+  if (!PutQuoted(r.Start, f[1])) return Fail(fault, "начало не в виде \"чч:мм:сс\""_cp);
+  if (!PutQuoted(r.Duration, f[2])) return Fail(fault, "длительность не в виде \"чч:мм:сс\""_cp);
+  if (!Put(r.Extension, f[3])) return Fail(fault, "номер абонента длиннее 5 знаков"_cp);
+  if (model == 2) {
+    if (!Put(r.ProgramNumber, f[4])) return Fail(fault, "программный номер длиннее 5 знаков"_cp);
+    if (!Put(r.Station, f[5])) return Fail(fault, "номер станции длиннее 1 знака"_cp);
+  }
   stations = r.Station[0] ? 2 : 1;
-  if (!Put(r.TrunkOnly, f.back())) return false;
+  if (!Put(r.TrunkOnly, f.back())) return Fail(fault, "номер линии длиннее 3 знаков"_cp);
   Put(r.Trunk, std::string(r.Station) + r.TrunkOnly);
   return true;
 }
 
-// Blanks at the end are ignored because the number is padded to 18 characters and a listing may
-// have lost that padding. Import lines are compared exactly.
-bool SameLine(const std::string& rebuilt, std::string_view line) { return TrimEnd(rebuilt) == TrimEnd(line); }
+// The index of the first character in which the two texts differ, npos when they are the same.
+// When one text is the beginning of the other, it is the place after the shorter one.
+std::size_t FirstDifference(std::string_view rebuilt, std::string_view line) {
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < line.size() && rebuilt[at] == line[at]) ++at;
+  return at == rebuilt.size() && at == line.size() ? std::string_view::npos : at;
+}
 
 }  // namespace
 
@@ -132,11 +155,18 @@
   // and still covers that place.
   const bool import = line.size() > 8 && line[8] == ',';
   if (!import && IsListingHeader(line)) return LineKind::Header;
-  const bool split = import ? SplitImport(line, r, model, stations) : SplitListing(line, r, model, stations);
-  const bool same = split && (import ? stnserv::ImportLine(r, model, stations) == line
-                                     : SameLine(stnserv::ListingLine(r, model, stations), line));
-  if (!same) {
-    reason = "строка не в виде записи stnserv"_cp;
+  std::string fault;  // stays empty for a line of the right form
+  if (import ? SplitImport(line, r, model, stations, fault) : SplitListing(line, r, model, stations, fault)) {
+    const std::string rebuilt =
+        import ? stnserv::ImportLine(r, model, stations) : stnserv::ListingLine(r, model, stations);
+    // Blanks at the end of a listing line are ignored because the number is padded to 18 characters
+    // and a listing may have lost that padding. Import lines are compared exactly.
+    const std::size_t at =
+        import ? FirstDifference(rebuilt, line) : FirstDifference(TrimEnd(rebuilt), TrimEnd(line));
+    if (at != std::string_view::npos) fault = "отличие в позиции "_cp + std::to_string(at + 1);
+  }
+  if (!fault.empty()) {
+    reason = "строка не в виде записи stnserv: "_cp + fault;
     return LineKind::Damaged;
   }
   // A line of the right form can still be Damaged when ToCall refuses its values.
